When a routine fails, the log gives the exception's text but not which routine it was, which object hosts it or how far it had got. The refusal warning for a new routine lumps a missing host together with an inactive one. Worse, a wait condition that throws something other than a std::exception escapes the frame pass and leaves the runner believing a step is still in progress. We want such a throw to end just its own routine and be logged. Failure and refusal messages should identify the routine or host concerned, keeping their present opening words.

The serious problem is in Step. It raises depth_ at the top and lowers it on the last line, and between the two it asks Ready whether the current wait is over. For a WaitUntil, Ready runs the user's condition. The handler around that call catches const std::exception& and nothing else, so a condition that throws an int, a string or some other unrelated type goes straight past it.

When that happens, three things go wrong at once. The exception leaves Step and travels up through the pass, so routines later in that pass are probably not stepped. The entry is never marked stopped, so the same condition can be asked again and throw again. And the decrement of depth_ is skipped, so the counter stays one too high. The comment at the head of the code says that Sweep frees frames once no step is in progress, and with a counter that never returns to zero that moment never comes.

Take a condition that executes throw 42 inside a routine with id 7, with depth_ at 0 beforehand. Under the present lines depth_ becomes 1, the int leaves Step, depth_ stays 1 and nothing is logged by this code. Under the new lines the entry is marked stopped, depth_ goes back to 0, and the log reads "Routine condition failed: unknown error [routine 7 on 'Stage/Door', in WaitUntil]", if the host object sits at Stage/Door.

A catch-all handler around Ready cures the direct cause. I also want the counter to be correct on every way out of Step, because other work there can throw as well: building a log message allocates memory, and Log accepts a sink that is arbitrary code. A small scope object, DepthScope, raises the counter in its constructor and lowers it in its destructor, so no exit path has to remember the decrement. The alternative, a second decrement inside the handler, would fix one path and leave the same trap for the next one.

For the same reason I mark the entry as stopped before I log, not after. At present both failure branches call Log::Error first and set stopped afterwards. If the logging itself threw, the entry would still count as running even though its coroutine had already ended in an error. The order makes no difference in the ordinary case and removes a bad state in the rare one.

The second problem is what the messages say. An error thrown by a coroutine is logged as "Routine ended by an error: " followed by what(), and that is all. With many routines alive in a scene, a text such as "no clip" does not lead anyone to the object concerned. Step has everything needed to do better: the entry's id, a handle to its host, the stack of coroutines and the wait that the coroutine has just come out of.

So each failure message gets a bracketed context at its end. It holds the routine's id, the path of the host's object, the child level when the failing coroutine was awaited by another, and the place. The child level matters because an error ends the whole stack, so the coroutine that threw is often not the one that was started. I leave the level out when the stack holds a single coroutine, since it would say nothing there.

For the place I use the last wait that suspended the coroutine. It narrows a long routine down to the stretch after one kind of co_await, and it costs nothing to obtain. The one catch is timing: Step resets promise.wait to None before it resumes, so the value has to be copied out before that reset. A WaitUntil whose condition already holds does not suspend at all, so it never becomes the named wait. The comment on Whereabouts says so, to keep the message from being read too literally.

As an example, suppose routine 7 on Stage/Door awaits a child, and the child throws std::runtime_error("no clip") after a WaitSeconds. Today the log says "Routine ended by an error: no clip". With the new lines it says "Routine ended by an error: no clip [routine 7 on 'Stage/Door', child level 1, after WaitSeconds]". If the same throw came from the outer coroutine before it had waited at all, the context would be "[routine 7 on 'Stage/Door', before its first wait]".

The host needs care, because the code that has just run may have destroyed it. The host pointer fetched at the start of the iteration can then be stale by the time a message is built. Both failure branches therefore ask entry.host.Get() again, which reads as null once the object is destroyed, and HostName turns null into "a destroyed host". HostName also copes with a component that has no object, so producing a message cannot turn into a crash of its own.

The refusal in Start is a smaller case of the same weakness. Its condition tests three different things, namely no host, a host without an object, and an object that is not active in the hierarchy, yet one warning covers them all. RefusalReason separates them, and for an inactive object it also uses ActiveSelf to tell whether the object itself was switched off or sits under an inactive parent. Those two send a reader to different places in the scene. I take the reason before h.destroy(), because destroying a frame runs the destructors of whatever it holds.

I keep the opening words of the existing messages exactly as they are and add the new information behind them, so a search for the old phrases still finds the lines. Anything that compares a whole line for equality would notice the longer text, so that still has to be checked in the tests. The handle that Start returns for a refusal stays empty, and an error in a coroutine is still logged and not passed on to the routine that awaited it.

I considered sending both failure kinds through one fixed phrase, which would make the helper simpler. That would change the established wording "Routine ended by an unknown error", so LogFailure takes one text for exceptions that carry a message and one for those that do not. It rethrows the stored exception in a single place, which also means the two branches can no longer differ in which types they handle.

A test should start one routine whose condition throws an int on a later frame, with a second routine after it that waits for the next frame. It should then check that the frame pass returns normally, that the second routine goes on, that the first is no longer running, and that both frames are eventually freed. Through a log sink, further cases can pin the id, the path and the child level in an error message, a host destroyed just before the throw, and the separate refusal reasons for an object that is inactive itself and for one under an inactive parent.

@@ -3,7 +3,9 @@
  * in the promise what its coroutine waits for; Step asks Ready whether that has come, resumes the
  * innermost coroutine on an entry's stack, and pushes or pops as children begin and end. Start
  * runs a routine up to its first wait, and the passes take it from there. Stopping only sets a
- * flag: Sweep frees the frames once no step is in progress.
+ * flag: Sweep frees the frames once no step is in progress. An exception of any type from a wait
+ * condition or a coroutine ends that routine alone: it is logged with the routine's id and its
+ * host's path, and the pass goes on.
  */
 #include "platform/scene/routine.h"
 
@@ -25,6 +27,76 @@
   auto& p = h.promise();
   p.wait = wait;
   p.suspendFrame = Time::FrameCount();
+}
+
+// Counts a step as in progress for as long as it lives, also when an exception leaves the step.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// How far a failed coroutine had got, told by the last wait that suspended it. A WaitUntil whose
+// condition already holds does not suspend, so it is never the one named here.
+const char* Whereabouts(Routine::Wait resumedFrom) {
+  using W = Routine::Wait;
+  switch (resumedFrom) {
+    case W::None:
+      return "before its first wait";
+    case W::Seconds:
+      return "after WaitSeconds";
+    case W::NextFrame:
+      return "after NextFrame";
+    case W::EndOfFrame:
+      return "after EndOfFrame";
+    case W::Until:
+      return "after WaitUntil";
+    case W::Child:
+      return "after a child routine";
+  }
+  return "after an unknown wait";
+}
+
+// The quoted path of the host's object; a null host is one that has been destroyed.
+std::string HostName(const Component* host) {
+  if (!host) return "a destroyed host";
+  const GameObject* object = host->gameObject();
+  if (!object) return "a host without an object";
+  return "'" + object->Path() + "'";
+}
+
+// Why Start refuses this host.
+std::string RefusalReason(const Component* host) {
+  if (!host) return "no host component was given";
+  const GameObject* object = host->gameObject();
+  if (!object) return "the host component has no object";
+  if (!object->ActiveSelf()) return HostName(host) + " is inactive";
+  return HostName(host) + " is under an inactive parent";
+}
+
+// The end of a failure message: which routine it was, on which object, and where it stood.
+std::string Context(uint32_t id, const Component* host, size_t stackSize, const char* where) {
+  std::string text = " [routine " + std::to_string(id) + " on " + HostName(host);
+  // An error in a child ends its callers too, so say that the started routine was not the one
+  // that failed.
+  if (stackSize > 1) text += ", child level " + std::to_string(stackSize - 1);
+  return text + ", " + where + "]";
+}
+
+// Logs `known` and the exception's own text, or `unknown` when the exception carries none.
+void LogFailure(const char* known, const char* unknown, const std::exception_ptr& error, const std::string& context) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string(known) + e.what() + context);
+  } catch (...) {
+    Log::Error(unknown + context);
+  }
 }
 
 }  // namespace
@@ -48,9 +120,11 @@
   Routine::CoHandle h = routine.Release();
   if (!h) return {};
   if (!host || !host->gameObject() || !host->gameObject()->ActiveInHierarchy()) {
+    // Taken first, since destroying the frame runs the destructors of whatever it holds.
+    const std::string reason = RefusalReason(host);
     // Release gave up ownership, so a refused routine has to be freed here.
     h.destroy();
-    Log::Warning("Routine not started: its host object is inactive or gone");
+    Log::Warning("Routine not started: its host object is inactive or gone (" + reason + ")");
     return {};
   }
   auto entry = std::make_unique<Entry>();
@@ -111,7 +185,7 @@
 }
 
 void RoutineRunner::Step(Entry& entry, Pass pass) {
-  ++depth_;
+  const DepthScope scope(depth_);
   while (!entry.stopped && !entry.stack.empty()) {
     // Checked again before each resume, since the code just run may have destroyed or deactivated
     // the host.
@@ -125,26 +199,26 @@
     bool ready = false;
     try {
       ready = Ready(promise, pass);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine condition failed: ") + e.what());
+    } catch (...) {
+      // A condition may throw any type. The host is looked up again, since the condition may have
+      // destroyed it.
       entry.stopped = true;
+      LogFailure("Routine condition failed: ", "Routine condition failed: unknown error", std::current_exception(),
+                 Context(entry.id, entry.host.Get(), entry.stack.size(), "in WaitUntil"));
       break;
     }
     if (!ready) break;
+    // Kept for the message, should the coroutine fail before it waits again.
+    const Routine::Wait resumedFrom = promise.wait;
     promise.wait = Routine::Wait::None;
     promise.until = nullptr;
     top.resume();
     // An error ends the whole stack: it is logged, not rethrown into the calling routine, which
     // therefore cannot catch it.
     if (promise.error) {
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an error: ") + e.what());
-      } catch (...) {
-        Log::Error("Routine ended by an unknown error");
-      }
       entry.stopped = true;
+      LogFailure("Routine ended by an error: ", "Routine ended by an unknown error", promise.error,
+                 Context(entry.id, entry.host.Get(), entry.stack.size(), Whereabouts(resumedFrom)));
       break;
     }
     if (top.done()) {
@@ -163,7 +237,6 @@
     break;
   }
   if (entry.stack.empty()) entry.stopped = true;
-  --depth_;
 }
 
 void RoutineRunner::RunFramePass() {
